Temporary drawing can disappear while it is still meant to be on the screen. In the preview mode, a white entity leaves every background unchanged, and a nearly white one barely alters it, so the user moves something invisible. A box drawn in a self-erasing mode has a similar problem: when its outline collapses to a single horizontal or vertical line on the screen, the outline runs over itself and cancels out. Please make both cases show, with previews covered in the GDI and the OpenGL context. Drawing the same thing twice must still erase it, and other modes must look as they do now.

Two modes, `DB_DRAW_XOR` and `DB_DRAW_PREVIEW`, rely on the same trick: the second pass undoes the first, so nothing underneath has to be redrawn. The trick has a price, because anything that combines with the background to no effect, or that is drawn twice within one pass, is invisible. I see one case of each kind here, and both concern whether temporary drawing shows at all, so I treat them together.

The first case is colour. The preview mode uses `R2_NOTXORPEN` in GDI and `GL_EQUIV` in OpenGL, and both compute the complement of pen xor background. That operation flips exactly those background bits that are clear in the pen colour. White has no clear bits. With a pen of 0xFFFFFF over a background of 0xC0C0C0 the result is 0xC0C0C0, and the same holds for any other background, so the preview of a white entity does nothing.

Nearly white colours are only slightly better. A pen of 0xF0F0F0 over white gives 0xF0F0F0, a difference of 15 levels per channel. In general, a channel value of 0xE0 or more has its top three bits set, so only the low five bits can flip and the channel moves by at most 31 levels out of 255. If all three channels are like that, a thin line is hard to find on any background. If just one channel is darker, as in a saturated yellow, that channel still changes clearly, so I leave such colours alone.

For the light colours I substitute black. A black pen under not-xor flips every bit, which is the inversion that the XOR mode performs. Over 0xC0C0C0 the white entity then shows as 0x3F3F3F, and a second pass gives 0xC0C0C0 again. The self-erasing property does not depend on which colour is used, only on both passes using the same one, and `previewColor` depends on nothing but the entity's colour.

I considered switching light previews to `R2_NOT` and `GL_INVERT` instead. The pixels would be the same, but the mix mode would then depend on the colour in two constructors, whereas a substituted colour is one small function that both contexts call. There is also a precedent in this code: `dbSelectedColor` already swaps the selection colour when an entity would draw over itself unseen. The limit of inversion remains, since a mid-grey of 0x808080 becomes 0x7F7F7F, but the XOR mode has that limit too.

The second case is geometry. `gDrawBox` sends a closed outline of five points to `DrawPolyline`. Take a box from (0, 50) to (200, 50). Its points are (0, 50), (200, 50), (200, 50), (0, 50) and (0, 50), so the line goes to the right and then back over the same pixels. With an inverting mix mode, a device that applies the mix segment by segment inverts those pixels twice, and probably no more than an end pixel survives. The rubber band of the view commands is drawn through this function in the XOR mode, so a purely horizontal or vertical drag is an ordinary way to get there.

Testing the world box for equal coordinates would miss most of the problem. A box that is a fraction of a pixel high is not flat in world units, yet both of its long sides can land in the same pixel row. So I decide on the screen: `flatBoxEnd` maps the four corners with `WorldtoScreen`, which rounds to whole pixels, and checks whether two opposite sides coincide. `DrawPolyline` probably goes through the same mapping, as the view state is meant to have just one; that is worth confirming.

If corners 0 and 3 share a pixel and corners 1 and 2 do too, the outline has no height, and the line from corner 0 to corner 1 covers it. If corners 0 and 1 coincide and corners 3 and 2 do too, it has no width, and the line ends at corner 3. The example box above is then drawn as two points, (0, 50) and (200, 50), in one pass. Comparing corners rather than rows and columns also means that the test does not assume the sides are parallel to the screen axes, which matters if the view is a 3D one.

A box that falls entirely within one pixel meets both conditions, and `flatBoxEnd` returns 0 for it, so it goes through the five-point outline as it does today. There is no line to draw there, and a two-point polyline with equal ends would probably draw nothing either. Inventing a marker for it would be a separate decision, because a press without any movement may well produce such a box.

The collapse only matters when overlapping passes cancel. In the normal, selected and highlight modes, drawing a line there and back leaves it visible, so I consult `flatBoxEnd` only when `isSelfErasing` says so, and those modes keep the outline they have. The same predicate replaces the spelled-out comparison in the OpenGL constructor, so that the two places agree on which modes erase themselves. Erasing a flat box works as before: with the same box and an unchanged view, the second call makes the same choice and draws the same line.

One caller-visible consequence deserves a mention. The preview mode is described as showing the entity's colour over white, and for colours with all channels at 0xE0 or above it now shows black there instead. That is the intent, since the colour itself is what cannot be seen. In the XOR mode the GDI pen stays white and the OpenGL colour stays the one passed in.

Tests should pin down a white and a 0xE0E0E0 preview that change a white canvas and restore it on the second pass, and a colour with one channel at 0xDF that keeps its own value. For the box, a flat horizontal one, a flat vertical one and one less than a pixel high should each leave visible pixels after one XOR call and none after two. An ordinary box should still arrive at the device as a five-point outline, as should a flat one in the normal mode.

@@ -9,6 +9,25 @@
 #include "platform/vurode/Accessors.h"
 #include "platform/vurode/OpenGLDC.h"
 #include "platform/vurode/ViewState.h"
+
+namespace {
+
+// The modes whose second pass erases the first one.
+bool isSelfErasing(int nMode) { return nMode == DB_DRAW_XOR || nMode == DB_DRAW_PREVIEW; }
+
+// A colour with every channel at or above these is too light for the preview mode. Each channel
+// is the top three bits, so that a mask tests all of them at once.
+constexpr uint32_t kPreviewTooLight = 0xE0E0E0u;
+
+// Colour the preview mode draws an entity in. Not-xor flips those bits of the background that
+// are clear in the colour: white has none and would leave any background as it was, and the
+// other colours that are too light move a channel by 31 levels at most. They are drawn in
+// black, which inverts what is below; drawing twice restores it all the same.
+uint32_t previewColor(uint32_t color) {
+  return (color & kPreviewTooLight) == kPreviewTooLight ? RGB(0, 0, 0) : color;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDbEntity, CObject)
 
@@ -66,8 +85,9 @@
       rop = R2_NOT;
       break;
     case DB_DRAW_PREVIEW:
-      // not-xor with the colour: over white it shows the colour itself; twice restores.
-      m_pen.CreatePen(PS_SOLID, 1, color);
+      // not-xor with the colour: over white it shows the colour itself, or black for a colour
+      // too light to be seen that way; twice restores.
+      m_pen.CreatePen(PS_SOLID, 1, previewColor(color));
       rop = R2_NOTXORPEN;
       break;
     default:
@@ -87,7 +107,7 @@
 CDbDrawModeGL::CDbDrawModeGL(COpenGLDC* pDC, int nMode, uint32_t color) : m_pDC(pDC) {
   if (!pDC) return;
   m_oldColor = pDC->GetColor();
-  if (nMode == DB_DRAW_XOR || nMode == DB_DRAW_PREVIEW) {
+  if (isSelfErasing(nMode)) {
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(nMode == DB_DRAW_XOR ? GL_INVERT : GL_EQUIV);
@@ -112,6 +132,7 @@
   }
   pDC->SetColor(nMode == DB_DRAW_HIGHLIGHT   ? DB_HIGHLIGHT_COLOR
                 : nMode == DB_DRAW_SELECTED ? dbSelectedColor(color)
+                : nMode == DB_DRAW_PREVIEW  ? previewColor(color)
                                             : color);
 }
 
@@ -131,6 +152,25 @@
   // cost time and memory for nothing.
   AfxReadOwnedObjects<CDbEntity>(ar, list, AfxNullEntry::refuse, DB_ENTITY_MIN_STORED_BYTES);
 }
+
+namespace {
+
+bool isSamePixel(const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// For a box outline (corners in order around the box, the first one repeated at the end) that
+// collapses to a line on the screen: the index of the corner where that line ends; it starts at
+// corner 0. 0 for an outline that keeps its two dimensions, and for one within a single pixel.
+// Decided in pixels: a box less than a pixel high is as flat on the screen as one of no height.
+int flatBoxEnd(const CVurode& view, const double corners[5][2]) {
+  CPoint px[4];
+  for (int i = 0; i < 4; ++i) px[i] = view.WorldtoScreen(corners[i]);
+  const bool noWidth = isSamePixel(px[0], px[1]) && isSamePixel(px[3], px[2]);
+  const bool noHeight = isSamePixel(px[0], px[3]) && isSamePixel(px[1], px[2]);
+  if (noWidth == noHeight) return 0;
+  return noHeight ? 1 : 3;
+}
+
+}  // namespace
 
 void gDrawBox(CDC* pDC, int nMode, const _tagBox2D& box, uint32_t color) {
   CVurode* view = gGetVurode();
@@ -143,6 +183,15 @@
                                 {box.min[0], box.max[1]},
                                 {box.min[0], box.min[1]}};
   CDbDrawMode mode(pDC, nMode, color);
+  // The outline of a box that is flat on the screen runs along one line there and back. In a
+  // self-erasing mode the way back would erase the way there, so the line is drawn once.
+  const int end = isSelfErasing(nMode) ? flatBoxEnd(*view, corners) : 0;
+  if (end != 0) {
+    const double line[2][2] = {{corners[0][0], corners[0][1]},
+                               {corners[end][0], corners[end][1]}};
+    view->DrawPolyline(line, 2, pDC);
+    return;
+  }
   view->DrawPolyline(corners, 5, pDC);
 }
 
